When a script is refused, the script fuzz target only checks that the message opens with "line ", so a message naming a wrong or nonexistent line passes. People use that number to find the fault in their script. The target should fail unless the message names a line that exists in the input, and unless the input up to and including that line is refused with the same message.

On a refusal the fuzz target calls checkMessage with the prefix "line " and returns. That helper looks for a non-empty message, the prefix and printable ASCII. Nothing reads the number after the prefix, although parseScriptFile promises errors of the form "line 3: ...". The number is what a user acts on, and a counter that is off by one or never advances would go unnoticed here.

Take the input "100 drive PC13 high\n200 drive PC13 sideways\n", whose second line has a bad value. A correct message begins with "line 2: ". Today a message beginning with "line 7: " or "line 1: " would pass just as well. With the new check, "line 7: " fails because the input runs out after two lines. "line 1: " fails because the text cut after the first line is a valid script, so the parser accepts it and the named line cannot be the one at fault.

I do not parse the number out of the message. That would need care with overflow, signs and missing digits. Instead checkLineNumber walks the input line by line, builds "line N: " for each one and stops when the message starts with it. The colon keeps "line 1: " from matching "line 12: ". A malformed number or one that is too large matches no line, so the walk reaches the end of the input and fails there. The cut keeps the newline of the named line, so the parser sees the same bytes for that line as in the full input. If the last line has no newline, the cut is the whole input.

I considered also requiring that the lines before the named one read without a refusal. That would rest on the parser reporting the first fault in the file, which its description does not promise, so I leave it out. Parsing the cut text again and comparing messages needs only that a fault belongs to the line it is reported on and does not depend on later text. An empty last piece after a final newline does not count as a line, which matches how std::getline splits text; the parser probably reads its lines in a similar way, and blank lines are skipped in any case.

The input has to be available as a string after the stream has consumed it, so LLVMFuzzerTestOneInput keeps it in a named variable and builds the stream from that. The new check runs after checkMessage, so an empty message or raw bytes are still reported first in their existing words. Accepted scripts do not reach it. The cost is one more parse per refused input. Useful seeds are a fault on the first line, a fault on a last line without a newline, and a fault followed by further valid lines.

@@ -37,14 +37,38 @@
 // is 1e-9 ms up to 1 ms and relative beyond: 5e-6 at 5000 ms. NaN never passes.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
 
+// A refusal opens with "line N: ", counted from 1. That line must exist in the input, and the input
+// cut after it must be refused in the same words, as the fault cannot lie further down.
+void checkLineNumber(const std::string &input, const std::string &error) {
+    size_t cut = 0;
+    size_t number = 0;
+    std::string prefix;
+    // Tries each line's number in turn. A malformed or too large one matches none and runs out of
+    // input.
+    do {
+        if (cut >= input.size()) fuzzFail("message names no line of the input", error);
+        const size_t newline = input.find('\n', cut);
+        // The newline stays with its line; the last line may have none.
+        cut = newline == std::string::npos ? input.size() : newline + 1;
+        prefix = "line " + std::to_string(++number) + ": ";
+    } while (error.compare(0, prefix.size(), prefix) != 0);
+    std::istringstream in(input.substr(0, cut));
+    std::vector<PinEvent> events;
+    std::string again;
+    if (parseScriptFile(in, &events, &again)) fuzzFail("read without fault up to the line named", error);
+    if (again != error) fuzzFail("cut after the line named, another message", error + " | " + again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::istringstream in(input);
     std::vector<PinEvent> events;
     std::string error;
     if (!parseScriptFile(in, &events, &error)) {
         checkMessage(error, "line ");
+        checkLineNumber(input, error);
         return 0;
     }
     std::string text;
